The one-line benchmarks state limits that hold for a single edit: a frame (16 ms) for an edit, 250 ms for Undo and Open. For typing, Undo and Open, the report gives the mean of the runs, so one run far over its limit can disappear among fast ones. The slowest run should be reported beside the mean for these three. Deleting a character from the largest line is as hot a path as typing one, yet it has no figure of its own; it should be timed in ASCII and in Japanese, with its slowest run reported too. Existing benchmark names and timed work stay as they are.

The code here is the measuring side of a hot path, not the path itself. The work that has to be fast, an edit in a line at the box's capacity, happens in the composition box and the window. What I can improve here is whether the figures expose a slow edit, because nobody can speed up a path whose slow runs are hidden by the report.

The comment at the top promises that every edit answers within a frame, 16 ms, and that Undo and Open answer within 250 ms. These limits apply to each edit. The loops behind typing, Undo and Open, however, only pass each duration to `state.SetIterationTime`, and the library turns those durations into one mean per benchmark and argument. The promise and the figure therefore speak of different things.

An example with assumed durations shows the gap. Typing makes `kKeys` runs, which is 20. Suppose nineteen keys take 5 ms each and one takes 40 ms. The present loop reports (95 + 40) / 20 = 6.75 ms, well inside a frame, although one key missed more than two frames. With the slowest run kept, the same benchmark still reports 6.75 ms, and beside it `slowest_ms` reads 40.

Undo and Open make only five runs each, and the same thing can happen there. If four restores take 150 ms and one takes 300 ms, the mean is 180 ms, which is under 250 ms, while the slowest is 300 ms and over it. An uneven spread is plausible for typing in particular: `SoftBreaks` shows a long line as pieces and cuts a block that grows past twice the piece length, so some keys probably cost more than their neighbours.

The simplest place to keep the slowest run is a user counter of the benchmark library, since `state.counters` belongs to the run and is printed with it. I considered failing the benchmark when a run passes its limit, but that would turn a measurement into a check whose outcome depends on the machine. Reporting the number leaves that judgement to whoever reads the figures.

Library repetitions are another possible answer, with their own maximum or deviation. They would compare the means of whole repetitions, so a single slow key would still be averaged with its nineteen neighbours first. They would also build the window and the long text again for each repetition. Taking the maximum inside the loop costs one comparison and looks at the quantity that the limits describe.

The three loops share one shape: start a timer, make the edit, wait until the box has painted, store the time. I put this into `timeRun`, which takes the edit as a callable and the widget to paint. It reads the timer once into `seconds`, hands that value to `SetIterationTime`, and only then looks up the counter. The lookup and the `std::max` are therefore outside the measured time, and the mean is calculated from the same durations as the maximum.

The counter needs no preparation. `state.counters["slowest_ms"]` creates an entry with the value 0 at the first run, and a real duration is never below that. The value is in milliseconds, as the name says, because a counter does not follow the `kMillisecond` unit chosen for the time column. Each shape is registered as its own argument and runs with its own state, so the ASCII maximum cannot leak into the Japanese one.

Deletion is the other half of the need. Typing one letter is timed as a key press, but no benchmark here presses Backspace, although the comment speaks of every edit. Removing a character from the middle of the line has its own work to do in the box, so a good typing figure does not prove that deletion is fast. I therefore turn the body of the typing benchmark into `timeKey`, which takes the key and the starting length, and let both benchmarks use it.

The starting lengths differ for a reason. Typing has to begin `kKeys` units short, at 1,048,556, so that its twentieth key lands exactly on the capacity of 1,048,576; a key beyond that would be refused and would time nothing useful. Backspace only makes room, so it begins at the full 1,048,576 units and ends at 1,048,556. Both benchmarks cover the same range of sizes, from opposite ends, with the caret starting in the middle. The comment on `kKeys` has to say that the room is left only where the keys type.

Open needs some care. In the present loop, `opened` is declared after the timer starts but lives until the end of the iteration, so releasing the text that was read happens after the time has been stored. If I declared it inside the callable, it would be destroyed before `painted` and its release would enter the figure. I declare `opened` in the loop before `timeRun` and assign it inside the callable, which keeps the read and `replaceWhole` timed and the release untimed.

Undo is simpler. Emptying the box and painting it stays before `timeRun`, so every restore still starts from an empty, painted box, and the timed part is still `restoreSnapshot` followed by the paint. The callable captures `mainWindow` by reference, which is safe because `timeRun` calls it at once and keeps nothing.

`OneLineInsertion` is the exception. Its timing happens in `BenchFigures::timeInsertionInTheMiddle`, which takes the state and reports the times itself, so its slowest run is not known here. Rebuilding that loop locally would duplicate a shared measurement that other benchmarks probably use as well. I leave it alone and say in the opening comment that it lacks the counter, so that its absence is not mistaken for a fault.

To check the result, I would run these benchmarks and confirm that `slowest_ms` appears for typing, Backspace, Undo and Open in both shapes, and that it is never below the reported mean apart from rounding. After the Backspace runs, `textLength()` should be 1,048,556, which would show that each key press really removed one character. It still has to be checked whether anything that processes the report expects a fixed set of columns or benchmarks; the existing names and arguments do not change.

@@ -1,6 +1,8 @@
 // The composition's worst shape: its largest text in one line, with no place to break it
 // (ASCII) or in Japanese. Every edit answers within a frame (16 ms); Undo and Open, which
-// bring the whole text in, within 250 ms.
+// bring the whole text in, within 250 ms. The time reported is the mean of the runs; the
+// counter slowest_ms, which OneLineInsertion lacks, is the slowest of them, the one to hold
+// against these limits.
 #include "bench/BenchFigures.h"
 #include "core/composition/CompositionFile.h"
 #include "main_window/MainWindow.h"
@@ -13,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // The box's capacity, which the edits below bring the composition to or keep it at.
 constexpr qsizetype kLargest = CompositionBox::kCapacity;
-// Both the number of runs and the room left for them, so the keys never pass the capacity.
+// Both the number of runs of a key and, where the key types, the room left for them, so the
+// keys never pass the capacity.
 constexpr int kKeys = 20;
 
 // Shape 0: ASCII letters; shape 1: hiragana.
@@ -34,27 +39,57 @@
     QCoreApplication::processEvents();
 }
 
-void OneLineTypedKey(benchmark::State &state)
+// One run of a benchmark: times edit until the box has painted what it changed. The library
+// reports the mean of the runs, in which a single slow one disappears, so the slowest is kept
+// beside it.
+template<typename Edit>
+void timeRun(benchmark::State &state, QWidget *box, Edit edit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    edit();
+    painted(box);
+    const double seconds = BenchFigures::secondsOf(timer);
+    state.SetIterationTime(seconds);
+    // Looked up once the timer has been read, so the counter is no part of the time.
+    benchmark::Counter &slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, seconds * 1e3);
+}
+
+// Presses key once in each run, in one line that starts with length units, the caret in its
+// middle.
+void timeKey(benchmark::State &state, Qt::Key key, qsizetype length)
 {
     const auto mainWindow = BenchFigures::shownWindow(BenchFigures::directories().empty);
     CompositionBox &composition = mainWindow->compositionBox();
     QPlainTextEdit *box = composition.widget();
-    // Twenty units short, with the caret in the middle, so the twenty runs end exactly at the
-    // capacity.
-    composition.replaceWholeIfChanged(oneLine(int(state.range(0)), kLargest - kKeys));
+    composition.replaceWholeIfChanged(oneLine(int(state.range(0)), length));
     composition.placeCaretKeepingView(int(composition.textLength() / 2));
     box->setFocus();
     // The first paint of the long line is done before timing starts.
     painted(box->viewport());
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(box, Qt::Key_A);
-        painted(box->viewport());
-        state.SetIterationTime(BenchFigures::secondsOf(timer));
-    }
+    for (auto _ : state)
+        timeRun(state, box->viewport(), [box, key] { QTest::keyClick(box, key); });
+}
+
+// Starts kKeys units short, so the runs end exactly at the capacity.
+void OneLineTypedKey(benchmark::State &state)
+{
+    timeKey(state, Qt::Key_A, kLargest - kKeys);
 }
 BENCHMARK(OneLineTypedKey)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kKeys);
+
+// Starts at the capacity: a deletion needs no room.
+void OneLineBackspace(benchmark::State &state)
+{
+    timeKey(state, Qt::Key_Backspace, kLargest);
+}
+BENCHMARK(OneLineBackspace)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Arg(0)
@@ -89,11 +124,8 @@
         // an empty box.
         composition.box().replaceWholeIfChanged(QString());
         painted(composition.box().widget()->viewport());
-        QElapsedTimer timer;
-        timer.start();
-        mainWindow->compositionCommands().restoreSnapshot();
-        painted(composition.box().widget()->viewport());
-        state.SetIterationTime(BenchFigures::secondsOf(timer));
+        timeRun(state, composition.box().widget()->viewport(),
+                [&mainWindow] { mainWindow->compositionCommands().restoreSnapshot(); });
     }
 }
 BENCHMARK(OneLineUndo)
@@ -120,13 +152,13 @@
     for (auto _ : state) {
         box.replaceWholeIfChanged(QString());
         painted(box.widget()->viewport());
-        QElapsedTimer timer;
-        timer.start();
-        // The read is given the capacity as its limit, as the box takes no more.
-        const CompositionFile::Contents opened = CompositionFile::read(path, kLargest);
-        box.replaceWhole(opened.text);
-        painted(box.widget()->viewport());
-        state.SetIterationTime(BenchFigures::secondsOf(timer));
+        // Outlives the timed run, so that freeing what was read is no part of the time.
+        CompositionFile::Contents opened;
+        timeRun(state, box.widget()->viewport(), [&opened, &path, &box] {
+            // The read is given the capacity as its limit, as the box takes no more.
+            opened = CompositionFile::read(path, kLargest);
+            box.replaceWhole(opened.text);
+        });
     }
 }
 BENCHMARK(OneLineOpen)
